Tidy up the record fuzz target without changing what it checks. Whether the input is UTF-8 currently reaches the readers through a mutable global, so nothing in a reader's signature shows that it depends on it. Six table rows spell out the same file-and-loader wrapping, three more each carry a hand-written lambda, and the two failure reports in the rewrite check repeat the same print-and-abort steps. Make the dependency explicit and state each repeated pattern once, so that adding a document is a short, obvious row. Selector order, checks and failure texts must stay as they are.

The target picks a row of `k_documents` from the selector byte, puts the remaining bytes where that row's `file` function says, and calls the row's `read` function. For the first six rows, `read` is an instance of `read_and_rewrite`, which loads the value and passes it to `check_rewrite` if the input was UTF-8. The last three rows only load. None of this is wrong, but the code makes it harder to follow than it needs to be.

The main awkwardness is `g_utf8_input`. `LLVMFuzzerTestOneInput` assigns it just before the read, and `read_and_rewrite` consults it one call later. It exists only because `Document::read` accepts nothing but the folder. The present order is correct, since the flag is assigned on every run before the reader is called. However, the signature hides that requirement, and someone who calls a reader from elsewhere or reorders those lines would silently use the previous input's answer. The fact belongs to one input, so I want it to travel as an argument.

I therefore give `Document::read` a second parameter, `utf8_input`, and pass it from a local `const bool` in the entry point. An alternative is to have `read_and_rewrite` read the file again and work out the validity itself. That would repeat I/O for something the caller already knows from `input.rest`, so I prefer the parameter. Moving the test into the entry point is not practical either, because the loaded value has a different type for each row and is known only inside the template.

With the wider signature, the three captureless lambdas would each need an unused `bool`. They all have the same shape, namely calling a loader and dropping the result, so a second template, `read_only`, replaces them and stands beside `read_and_rewrite`. The table then says directly which of the two treatments a file gets. The loaders I pass to it are `history_entries_with_changes`, `read_installed_record` and `load_state`. Each is declared once, without overloads, and takes just a folder path, so each works as an `auto` template argument in the same way as the storage loaders already do.

The six rewritten rows differ only in the file name and the loader, yet each repeats `named<...>` and `read_and_rewrite<...>`. A small variable template, `k_rewritten`, takes those two and builds the `Document`. I keep `named` because the `.history` row still needs it. I also leave the `file` function pointer alone, because the installed record and the profile state get their paths from their own modules, and copying those file names into the test would let them drift. For the same reason I do not force all nine rows through one helper.

In `check_rewrite`, both failures stream a message to `std::cerr`, finish with a newline and abort. I fold that into `report_finding`, which is variadic so that the call sites keep passing pieces of text without first concatenating them. It is marked `[[noreturn]]`, which matches what the `std::abort` calls guarantee today. It must stay an abort and not become a thrown `velk::Error`: `refusals_allowed` swallows that type, so a real finding would disappear.

Two inputs show that the behaviour holds. Take a selector byte of 0 followed by a valid machine document in UTF-8. Today the flag becomes true, `load_machine` runs and `check_rewrite` receives the value. With the parameter, `utf8_input` is true and the same two calls happen. If the bytes after the selector include a lone 0xFF, `utf8::is_valid` gives false, and in both forms the value is loaded, if the loader accepts it, but never rewritten. A selector byte of 9 still wraps to the machine row, because the table keeps nine entries in the same order.

The order of the table matters more than it looks. Any saved corpus entry selects its document by that first byte, so moving a row would quietly turn old inputs into inputs for another file. I keep every row in its place. The failure output needs the same care: for a written text of `{}` that fails to read back, the report is still the sentence with the error's message, a newline, `{}` and a final newline. Only that final newline moves into the helper.

No new test is needed, since this is itself the test and its checks are unchanged. What should be confirmed is that the target builds with the project's warning settings, where the unnamed `bool` in `read_only` avoids an unused-parameter complaint, and that any existing corpus replays with the same outcome. Adding a document afterwards means writing one row and raising the array size, with the choice between rewriting and only reading visible in that row.

@@ -22,6 +22,14 @@
 using namespace velk;
 namespace stdfs = std::filesystem;
 
+// Prints what went wrong and aborts, which libFuzzer records as a crash. Not
+// a velk::Error: that would pass for a reader's refusal.
+template <class... Parts>
+[[noreturn]] void report_finding(const Parts&... parts) {
+    (std::cerr << ... << parts) << "\n";
+    std::abort();
+}
+
 template <class T>
 void check_rewrite(const T& value) {
     const std::string text = record::to_json_pretty(value);
@@ -29,27 +37,30 @@
     try {
         again = record::from_json<T>(text);
     } catch (const Error& e) {
-        std::cerr << "a document velk wrote does not read back: " << e.what() << "\n" << text << "\n";
-        std::abort();
+        report_finding("a document velk wrote does not read back: ", e.what(), "\n", text);
     }
     const std::string rewritten = record::to_json_pretty(again);
     if (!(again == value) || rewritten != text) {
-        std::cerr << "a document reads back changed; written:\n" << text << "\nthen:\n" << rewritten << "\n";
-        std::abort();
+        report_finding("a document reads back changed; written:\n", text, "\nthen:\n", rewritten);
     }
 }
 
-bool g_utf8_input = false;
+// The two ways a file is read. `utf8_input` says whether its bytes are UTF-8
+// text: only then must what was read survive being written again.
+template <auto load>
+void read_and_rewrite(const stdfs::path& folder, bool utf8_input) {
+    const auto value = load(folder);
+    if (utf8_input) check_rewrite(value);
+}
 
 template <auto load>
-void read_and_rewrite(const stdfs::path& folder) {
-    const auto value = load(folder);
-    if (g_utf8_input) check_rewrite(value);
+void read_only(const stdfs::path& folder, bool /*utf8_input*/) {
+    load(folder);
 }
 
 struct Document {
     stdfs::path (*file)(const stdfs::path& folder);
-    void (*read)(const stdfs::path& folder);
+    void (*read)(const stdfs::path& folder, bool utf8_input);
 };
 
 template <const std::string_view& name>
@@ -59,16 +70,21 @@
 
 constexpr std::string_view k_history = ".history";
 
+// A file of a snapshot folder, read and rewritten.
+template <const std::string_view& name, auto load>
+constexpr Document k_rewritten{named<name>, read_and_rewrite<load>};
+
+// The selector byte counts into this table, so its order is part of a corpus.
 constexpr std::array<Document, 9> k_documents{{
-    {named<storage::k_machine_file>, read_and_rewrite<storage::load_machine>},
-    {named<storage::k_env_file>, read_and_rewrite<storage::load_env>},
-    {named<storage::k_packages_file>, read_and_rewrite<storage::load_packages>},
-    {named<storage::k_vscode_file>, read_and_rewrite<storage::load_vscode>},
-    {named<storage::k_git_config_file>, read_and_rewrite<storage::load_git_config>},
-    {named<storage::k_lock_file>, read_and_rewrite<storage::load_lock>},
-    {named<k_history>, [](const stdfs::path& f) { history::history_entries_with_changes(f); }},
-    {plugins::installed_record_path, [](const stdfs::path& f) { plugins::read_installed_record(f); }},
-    {asgard::store::state_path, [](const stdfs::path& f) { asgard::store::load_state(f); }},
+    k_rewritten<storage::k_machine_file, storage::load_machine>,
+    k_rewritten<storage::k_env_file, storage::load_env>,
+    k_rewritten<storage::k_packages_file, storage::load_packages>,
+    k_rewritten<storage::k_vscode_file, storage::load_vscode>,
+    k_rewritten<storage::k_git_config_file, storage::load_git_config>,
+    k_rewritten<storage::k_lock_file, storage::load_lock>,
+    {named<k_history>, read_only<history::history_entries_with_changes>},
+    {plugins::installed_record_path, read_only<plugins::read_installed_record>},
+    {asgard::store::state_path, read_only<asgard::store::load_state>},
 }};
 
 }  // namespace
@@ -78,7 +94,7 @@
     const Document& document = k_documents[input.selector % k_documents.size()];
     const stdfs::path& folder = fuzz::fresh();
     fuzz::put(stdfs::relative(document.file(folder), folder), input.rest);
-    g_utf8_input = utf8::is_valid(input.rest);
-    fuzz::refusals_allowed([&] { document.read(folder); });
+    const bool utf8_input = utf8::is_valid(input.rest);
+    fuzz::refusals_allowed([&] { document.read(folder, utf8_input); });
     return 0;
 }
